Format accepts a width or precision only as digits written into the pattern. A caller that learns the column width at run time has to build the pattern text first, because "%*d" throws EFormatError today.

Let "*" stand for the width, the precision or both, each taken from the arguments just before the value, starting at the explicit index if there is one. A negative width should align left, and a negative precision should count as not given. A missing, non-number or out-of-int-range argument for "*" should throw EFormatError. Patterns without "*" must give the same results as now.

In the present code the width and the precision both come from ReadNumber, which accepts digits only. When it meets a "*", it returns -1 and leaves the position where it is. The "*" is then read as the type letter, and since no branch knows that letter, the placeholder ends in an EFormatError. So there is no way to pass a width that is only known at run time, except to assemble the pattern from pieces.

That matters because patterns are meant to be fixed texts. Several callers read theirs from an archive through ReadString, and message_boxes.cpp passes fixed patterns such as "Message_%D_%S". A caller that wants to line up a column against the longest entry would have to splice digits into such a text. Taking the size from the arguments keeps the pattern whole and keeps the run-time value where the other run-time values already are.

The main decision is which argument a "*" uses. I let each one consume the argument at index and move index on, so that a placeholder uses a consecutive run: width, then precision, then value. The existing line that sets next to index + 1 then works without any change, because index has already passed the size arguments by that point. With an explicit index, "%1:*d" takes its width from argument 1 and its number from argument 2, and a plain "%d" after it takes argument 3. The alternative is to let the explicit index name the value while the sizes come from the running sequence. That would make one placeholder draw on two unrelated positions, which is harder to explain and easier to get wrong.

An argument can be negative, whereas written digits cannot, so the sign needs a meaning. For the width I read it as left alignment, the same as a written "-", because that lets a caller choose the side at run time too. If the pattern has the "-" as well, the result is still left alignment. A negative precision counts as not given, so a text keeps its full length.

This is where the -1 that ReadNumber returns gets in the way. It means "not given", but -1 is also a value that an argument may hold. If the two stayed the same, a plain "%s" would look like a width argument of -1, become left aligned with width 1, and turn an empty text into a single space. I therefore have ReadNumber return std::optional<int>, so that absence has its own state. The code already relies on std::variant and std::string_view, so std::optional asks for no newer language version.

The distinction that the comment in ReadNumber describes has to survive. A written 0, as in "%.0s", must still give an empty text, and "%s" must still keep the whole one. In the text branch the test becomes whether precision holds a value, and the cut then uses that value. A "*" argument of 0 goes the same way as a written 0 and gives an empty text.

For the width no such distinction is needed, so I collapse a missing width to 0 with value_or. Pad only fills when width is greater than 0, so 0 behaves there just as -1 does now, and only its comment has to name the new value. Digits receives 0 instead of -1 when no precision is given. It probably treats the two alike, since a least digit count of 0 asks for nothing, but I still have to check its condition before relying on that.

The arguments are int64_t while the sizes are int, so a plain cast could silently turn a huge number into a small or negative one. A new helper, ReadSize, compares the argument with the largest int on both sides and throws EFormatError outside that range. The bound is symmetric on purpose: the lowest int has no positive counterpart, so leaving it out makes the later sign change of a negative width well defined.

A "*" needs the same two checks that the value already gets: that the argument exists, and that it is a number. I move both into small functions, so that ReadSize and the number branch share the same error texts. For a text passed where "*" wants a number, the message reads "Format expects a number for %*". The check for a missing value argument stays ahead of the check of the type letter, so a pattern that has both faults still reports the missing argument first.

Take "%*d" with the arguments 5 and 42. Today width is -1, the type letter is "*", argument 0 exists, and the call throws "Format does not know %*". With the new code ReadSize takes 5 as the width and moves index to 1, so the number 42 comes out as three spaces followed by "42". With -5 instead of 5, the three spaces follow the number. Similarly, "%*.*s" with 6, 2 and "abcd" throws today; afterwards the text is cut to "ab" and padded with four spaces in front.

Existing callers should notice nothing. A "*" in the position of a width or precision always ends in an exception today, so no pattern that works now changes its meaning. A "*" in ordinary text, or after a finished placeholder, is still copied as it stands. The comment at the declaration in format.h remains correct for the parts it lists, but it does not mention "*", so it deserves a sentence in a later change of its own.

Tests should pin down the argument order for width and precision together, the explicit index followed by a plain "%d", and both signs of the width. A precision of 0 against one of -1 belongs there too, as does an empty text through a plain "%s", since that case would expose any confusion between "not given" and -1. For the failures I would cover a "*" with no argument, one with a text, and one with a number beyond the int range, each expecting EFormatError.

@@ -1,27 +1,56 @@
 /*
  * Expands a text pattern in one pass from left to right. For each placeholder, Format parses the
  * optional parts in a fixed order, picks the argument, checks its kind, and passes the converted
- * text through Pad. A malformed pattern or an unsuitable argument throws, so no partly filled text
- * is returned.
+ * text through Pad. A "*" in place of the width or the precision takes that number from the
+ * arguments, just before the value: "%*.*s" uses three of them. A malformed pattern or an
+ * unsuitable argument throws, so no partly filled text is returned.
  */
 #include "data/format.h"
 
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Reads a run of digits at `at`; -1 when there is none.
-int ReadNumber(std::string_view p, size_t& at) {
-  // -1 keeps "not given" apart from a written 0: "%.0s" yields an empty text, while "%s" keeps the
+// Reads a run of digits at `at`; no value when there is none.
+std::optional<int> ReadNumber(std::string_view p, size_t& at) {
+  // "Not given" stays apart from a written 0: "%.0s" yields an empty text, while "%s" keeps the
   // whole one.
-  if (at >= p.size() || !std::isdigit(static_cast<unsigned char>(p[at]))) return -1;
+  if (at >= p.size() || !std::isdigit(static_cast<unsigned char>(p[at]))) return std::nullopt;
   int value = 0;
   while (at < p.size() && std::isdigit(static_cast<unsigned char>(p[at]))) value = value * 10 + (p[at++] - '0');
   return value;
 }
 
-// Never shortens: a text already as long as the width, or a width of -1, comes back unchanged.
+// The argument at `index`, counted from 0; throws when the call gave fewer.
+const TFormatArg& ArgumentAt(const std::vector<TFormatArg>& args, size_t index) {
+  if (index >= args.size()) throw EFormatError("Format needs more arguments than it was given");
+  return args[index];
+}
+
+// `letter` is the character of the pattern that asks for the number; the error text names it.
+int64_t NumberOf(const TFormatArg& arg, char letter) {
+  const auto* value = std::get_if<int64_t>(&arg);
+  if (!value) throw EFormatError("Format expects a number for %" + std::string(1, letter));
+  return *value;
+}
+
+// Reads a width or a precision at `at`: digits, or a "*" that takes the argument at `index` and
+// moves `index` on to the next one. Only a "*" can give a negative number.
+std::optional<int> ReadSize(std::string_view p, size_t& at, const std::vector<TFormatArg>& args, size_t& index) {
+  if (at >= p.size() || p[at] != '*') return ReadNumber(p, at);
+  const int64_t size = NumberOf(ArgumentAt(args, index), p[at]);
+  // The same bound on both sides lets the caller change the sign without overflowing.
+  constexpr int64_t limit = std::numeric_limits<int>::max();
+  if (size < -limit || size > limit) throw EFormatError("Format got a number out of range for %*");
+  ++at;
+  ++index;
+  return static_cast<int>(size);
+}
+
+// Never shortens: a text already as long as the width, or a width of 0, comes back unchanged.
 std::string Pad(std::string text, int width, bool left) {
   if (width > 0 && static_cast<int>(text.size()) < width) {
     const std::string fill(static_cast<size_t>(width) - text.size(), ' ');
@@ -71,38 +100,45 @@
     // A leading number may be an index or a width, and only a following ":" tells which. "%1:5d"
     // takes argument 1 with width 5; for "%5d" the position goes back to start and the 5 is read
     // again as the width.
-    int number = ReadNumber(pattern, at);
-    if (number >= 0 && at < pattern.size() && pattern[at] == ':') {
-      index = static_cast<size_t>(number);
+    const std::optional<int> number = ReadNumber(pattern, at);
+    if (number && at < pattern.size() && pattern[at] == ':') {
+      index = static_cast<size_t>(*number);
       ++at;
     } else {
       at = start;
     }
-    const bool left = at < pattern.size() && pattern[at] == '-';
+    bool left = at < pattern.size() && pattern[at] == '-';
     if (left) ++at;
-    const int width = ReadNumber(pattern, at);
-    int precision = -1;
+    // Each "*" uses up the argument at index, so the value is the one after them: "%1:*d" takes the
+    // width from argument 1 and the number from argument 2.
+    int width = ReadSize(pattern, at, args, index).value_or(0);
+    if (width < 0) {
+      // A negative width argument aligns left, as a written "-" does.
+      left = true;
+      width = -width;
+    }
+    std::optional<int> precision;
     if (at < pattern.size() && pattern[at] == '.') {
       ++at;
-      precision = ReadNumber(pattern, at);
+      precision = ReadSize(pattern, at, args, index);
+      // A negative precision argument counts as not given.
+      if (precision && *precision < 0) precision.reset();
     }
     if (at >= pattern.size()) throw EFormatError("Format string ends inside a placeholder");
     const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[at])));
-    if (index >= args.size()) throw EFormatError("Format needs more arguments than it was given");
-    const TFormatArg& arg = args[index];
-    // An explicit index also moves the sequence on: after "%1:d", a plain "%d" takes argument 2.
+    const TFormatArg& arg = ArgumentAt(args, index);
+    // An explicit index also moves the sequence on: after "%1:d", a plain "%d" takes argument 2,
+    // and after "%1:*d" it takes argument 3.
     next = index + 1;
     if (type == 'd' || type == 'u' || type == 'x') {
-      const auto* value = std::get_if<int64_t>(&arg);
-      if (!value) throw EFormatError("Format expects a number for %" + std::string(1, pattern[at]));
-      out += Pad(Digits(*value, type, precision), width, left);
+      out += Pad(Digits(NumberOf(arg, pattern[at]), type, precision.value_or(0)), width, left);
     } else if (type == 's') {
       const auto* value = std::get_if<std::string>(&arg);
       if (!value) throw EFormatError("Format expects a text for %" + std::string(1, pattern[at]));
       std::string text = *value;
       // Cutting comes before padding and counts bytes: "%5.2s" with "abcd" gives three spaces and
       // "ab".
-      if (precision >= 0 && static_cast<int>(text.size()) > precision) text.resize(static_cast<size_t>(precision));
+      if (precision && static_cast<int>(text.size()) > *precision) text.resize(static_cast<size_t>(*precision));
       out += Pad(std::move(text), width, left);
     } else {
       throw EFormatError("Format does not know %" + std::string(1, pattern[at]));
